The boot loader's handlers interpret Options for themselves while they deal with bytes and time. The erase faults are chosen stage by stage inside the erase answer, the hang-up option is tested in two separate functions, and the rule that stray bytes belong to stage 1 is a condition on an acknowledgement. To learn what a stage will do, a maintainer has to collect these tests. Apart from the plain delays, what Options ask for should be worked out in one place, separate from the state machine. The bytes, log lines, fault order and timing must stay exactly as they are.

The state machine has two jobs tangled together. One is its own: deciding which moment has come, such as the answering poke, the end of an erase, a complete record or an acknowledgement. The other is working out what Options want at that moment. Fire and RecordComplete do both inside the same conditions, so neither job can be read without the other.

The erase answer shows this best. Two ternaries on a.stage choose between the stage 1 and stage 2 flags, then silent is tested before fails. That order is a rule about the options, because it settles what happens when both flags are set, but it exists only as the order of two blocks that also write notes, send bytes and change the phase.

The hang-up is spread wider. RecordComplete compares stage_ with hangup_stage and n with hangup_after_records, and the erase answer compares a.stage with the same hangup_stage and the count with 0. These are two halves of one option, since record numbers start at 1 and 0 can only mean the moment after the erase. The missing acknowledgement has its own stage and record pair, tested in the same style.

The stray bytes are split as well. The acknowledgement case checks that the stage is 1 and that stray_after_stage1 is not empty before it sets the timer, and Tick later reads the same string again to build what it sends. The version text is assembled byte by byte between a fault check and a Note, and Poke holds the rule that zero or less means no answer.

I want one description of a stage, built from Options and a stage number: how the erase ends, after how many records the line drops, which record goes unacknowledged, and which bytes stray in afterwards. A small struct, StageScript, and a function, ScriptOf, can hold that in the unnamed namespace. AnswersPoke and VersionReply cover the two choices that belong to no stage. All of them read Options and nothing else.

The obvious alternative is to split Fire into one member function per kind of answer. That would shorten the function, but each piece would still interpret the options itself, and the hang-up would stay divided between two functions. New member functions would also have to be declared in the class, whereas free functions leave its declaration alone.

I also consider building both scripts once in the constructor. That needs new members, and it would freeze the options at that moment, while the class keeps them by reference. Building a script on demand costs a few comparisons and a copy of a string that is normally empty. At 57600 baud that is nothing, so I build it where it is needed.

The erase faults become an enum with three values: Erased, Failed and Silent. The precedence of silence moves into a small function with a comment of its own. Take erase_silent_stage1 and erase_fails_stage1 both true. Today silent is tested first, so the note is "erase silent stage 1 (fault)", no '-' goes out and the phase returns to Listening. With the script, the answer for stage 1 is Silent, and that branch does the same three things. With only the failing flag set, the '-' still goes out after its note.

For the hang-up, take hangup_stage 2 and hangup_after_records 0. Today the erase answer for stage 2 sends '!' and then hangs up, and the test in RecordComplete can never match because n is at least 1. In the new form the script for stage 2 holds 0, so HangsUpAfter(0) is true after the erase and HangsUpAfter(1) is false after a record. For stage 1 the script keeps kNoRecord, which is -1, and neither question is ever answered with yes. The default of -1 for hangup_after_records gives the same result even if a stage is named.

The order in RecordComplete matters and must not move. The hang-up comes first, then the named fault through FaultAt, and only then the missing acknowledgement. FaultAt counts how often a phase is reached, so asking it earlier or later could shift which occurrence fires. I therefore keep three separate steps and only replace the conditions of the first and the last. In the erase and version answers FaultAt likewise stays ahead of anything taken from the options.

Tick needs care. The tempting form is to ask for the script of stage_, but an acknowledgement of stage 1 can be sent after stage 2 has begun; the acknowledgement case already allows for that by comparing a.stage with stage_. The timer it sets would then run out while stage_ is 2, and the script for stage 2 has no stray bytes, so Tick would announce and send nothing useful. Tick must ask for stage 1 explicitly, as its note text does, and a comment should say why.

The version reply is a plain move. With boot_version "V2.10" and boot_version_after_plus "abc", the handler builds "V2.10+abc" today, and with boot_version_no_plus it builds "V2.10abc". VersionReply appends the same three parts under the same condition, and the handler still notes and sends the result in one call. The poke rule is also the same condition stated positively: with handshake_answer_poke 3, only the third poke of a handshake is answered, and with 0 none is.

The delays stay where answers are scheduled. They are plain numbers with no rule about stages or combinations, so moving them would only add a layer. The opening comment of the file should mention the division, so that the next fault option is added to the description of a stage and not as another test inside a handler.

Since nothing observable changes, existing tests of the simulator should pass unmodified, and they are the main check. The cases most worth pinning down are both erase faults set for the same stage, a hang-up after 0 records in each stage, a missing acknowledgement in stage 2 that leaves stage 1 alone, and stray bytes with a record_delay_ms long enough for the last '~' of stage 1 to arrive after stage 2 has begun. That last case is the one a careless version of this change would break.

@@ -5,6 +5,11 @@
  * fires them, and firing one may change the phase. Flags and counts kept for each stage let
  * RoutingEnded judge whether the whole write succeeded, so it must look at them before Restart
  * wipes them.
+ *
+ * What Options ask for, delays aside, is worked out by the functions of the unnamed namespace:
+ * ScriptOf for a stage, AnswersPoke for the handshake, VersionReply for the version text. The
+ * state machine asks them when the moment has come. A new fault of a stage belongs in its
+ * StageScript.
  */
 #include "sim/outstation/boot_loader.h"
 
@@ -26,6 +31,79 @@
 bool IsRecordType(std::uint8_t b) {
     return b == w::BL_RECORD_TYPE_BIAS + 0 || b == w::BL_RECORD_TYPE_BIAS + 2 ||
            b == w::BL_RECORD_TYPE_BIAS + 8;
+}
+
+// From here to the end of the namespace: what Options ask for. These functions read Options and
+// nothing else, so they can be asked at any time and in any order. The delays are plain numbers
+// and are read where the answers are scheduled.
+
+// How the erase of a stage ends.
+enum class EraseAnswer {
+    Erased,  // '!', and records may follow
+    Failed,  // '-'
+    Silent,  // no answer at all
+};
+
+// Matches no count of records: they count from 1, and 0 is the moment after the erase answer.
+constexpr int kNoRecord = -1;
+
+// What Options ask of one stage. As it stands here, the stage goes through without a fault.
+struct StageScript {
+    EraseAnswer erase = EraseAnswer::Erased;
+    // The line drops once this many records have come; 0: right after the erase answer.
+    int hangup_after = kNoRecord;
+    // The record whose '~' is left out.
+    int missing_ack = kNoRecord;
+    // Sent raw once the stage has gone quiet; empty: nothing.
+    Bytes stray;
+
+    bool HangsUpAfter(int records) const { return records == hangup_after; }
+    bool LeavesOutAck(int record) const { return record == missing_ack; }
+};
+
+// Silence wins when both erase faults are set.
+EraseAnswer EraseAnswerOf(bool fails, bool silent) {
+    if (silent) {
+        return EraseAnswer::Silent;
+    }
+    return fails ? EraseAnswer::Failed : EraseAnswer::Erased;
+}
+
+// stage is 1 or 2.
+StageScript ScriptOf(const Options& o, int stage) {
+    StageScript script;
+    if (stage == 1) {
+        script.erase = EraseAnswerOf(o.erase_fails_stage1, o.erase_silent_stage1);
+        // Stray bytes exist for stage 1 only: they are there to be discarded before stage 2.
+        script.stray.assign(o.stray_after_stage1.begin(), o.stray_after_stage1.end());
+    } else {
+        script.erase = EraseAnswerOf(o.erase_fails_stage2, o.erase_silent_stage2);
+    }
+    // These two faults name the one stage they are meant for; the other keeps kNoRecord.
+    if (stage == o.hangup_stage) {
+        script.hangup_after = o.hangup_after_records;
+    }
+    if (stage == o.missing_ack_stage) {
+        script.missing_ack = o.missing_ack_record;
+    }
+    return script;
+}
+
+// Whether the 'U' answers this poke of a handshake, counted from 1. It comes at exactly the
+// configured poke; with zero or less the handshake is never answered.
+bool AnswersPoke(const Options& o, int poke) {
+    return o.handshake_answer_poke > 0 && poke == o.handshake_answer_poke;
+}
+
+// The whole answer to the version command, for one write: the text, the '+' that ends it unless
+// it is to be left out, and whatever is to be waiting behind it.
+Bytes VersionReply(const Options& o) {
+    Bytes reply(o.boot_version.begin(), o.boot_version.end());
+    if (!o.boot_version_no_plus) {
+        reply.push_back(w::BL_VERSION_END);
+    }
+    reply.insert(reply.end(), o.boot_version_after_plus.begin(), o.boot_version_after_plus.end());
+    return reply;
 }
 
 }  // namespace
@@ -146,9 +224,7 @@
     }
     phase_ = Phase::Listening;
     command_.clear();
-    // The answer comes at exactly the configured poke; with zero or less the handshake is never
-    // answered.
-    if (o_.handshake_answer_poke <= 0 || pokes_ != o_.handshake_answer_poke) {
+    if (!AnswersPoke(o_, pokes_)) {
         return;
     }
     // The count starts again, so later pokes form a new handshake that reaches this phase once
@@ -280,9 +356,12 @@
         const auto end = data + (record_[1] > 0 ? record_[1] - 1 : 0);
         header_text_.assign(data, std::find(data, end, 0));
     }
+    // The order of the three checks below counts: a hang-up comes before the named fault, and the
+    // named fault before the acknowledgement left out.
+    const StageScript script = ScriptOf(o_, stage_);
     // Hanging up before the answer is scheduled leaves this last record without an
     // acknowledgement.
-    if (stage_ == o_.hangup_stage && n == o_.hangup_after_records) {
+    if (script.HangsUpAfter(n)) {
         host_.HangUp();
         return;
     }
@@ -290,7 +369,7 @@
         stage_spoiled_ = true;
         return;
     }
-    if (stage_ == o_.missing_ack_stage && n == o_.missing_ack_record) {
+    if (script.LeavesOutAck(n)) {
         host_.Note(what + ": no ack (fault)");
         stage_spoiled_ = true;
         return;
@@ -306,12 +385,7 @@
                 phase_ = Phase::Listening;
                 return;
             }
-            Bytes text(o_.boot_version.begin(), o_.boot_version.end());
-            if (!o_.boot_version_no_plus) {
-                text.push_back(w::BL_VERSION_END);
-            }
-            text.insert(text.end(), o_.boot_version_after_plus.begin(),
-                        o_.boot_version_after_plus.end());
+            const Bytes text = VersionReply(o_);
             host_.Note("version text " + Printable(text));
             host_.Send(text);
             phase_ = Phase::Listening;
@@ -322,19 +396,19 @@
                 phase_ = Phase::Listening;
                 return;
             }
-            const bool fails = a.stage == 1 ? o_.erase_fails_stage1 : o_.erase_fails_stage2;
-            const bool silent = a.stage == 1 ? o_.erase_silent_stage1 : o_.erase_silent_stage2;
-            // Silence is tested first and wins when both erase faults are set.
-            if (silent) {
-                host_.Note("erase silent " + stage + " (fault)");
-                phase_ = Phase::Listening;
-                return;
-            }
-            if (fails) {
-                host_.Note("erase - " + stage + " (fault)");
-                host_.Send({w::BL_ERASE_FAILED});
-                phase_ = Phase::Listening;
-                return;
+            const StageScript script = ScriptOf(o_, a.stage);
+            switch (script.erase) {
+                case EraseAnswer::Silent:
+                    host_.Note("erase silent " + stage + " (fault)");
+                    phase_ = Phase::Listening;
+                    return;
+                case EraseAnswer::Failed:
+                    host_.Note("erase - " + stage + " (fault)");
+                    host_.Send({w::BL_ERASE_FAILED});
+                    phase_ = Phase::Listening;
+                    return;
+                case EraseAnswer::Erased:
+                    break;
             }
             host_.Note("erase ! " + stage);
             host_.Send({w::BL_ERASED});
@@ -342,7 +416,7 @@
             stage_erased_ = a.stage == stage_;
             // Record numbers start at 1, so a hang-up after 0 records can only happen here, right
             // after the erase answer.
-            if (a.stage == o_.hangup_stage && o_.hangup_after_records == 0) {
+            if (script.HangsUpAfter(0)) {
                 host_.HangUp();
             }
             return;
@@ -354,7 +428,7 @@
             if (a.stage == stage_) {
                 ++acks_in_stage_;
             }
-            if (a.stage == 1 && !o_.stray_after_stage1.empty()) {
+            if (!ScriptOf(o_, a.stage).stray.empty()) {
                 // An acknowledgement at 5000 sets this to 5100. A record byte at 5040 cancels it
                 // in Take, and that record's own acknowledgement sets it anew, so only a real
                 // pause lets it run out.
@@ -376,7 +450,9 @@
     // passes over it.
     if (stray_due_ms_ <= now_ms) {
         stray_due_ms_ = kNever;
-        const Bytes stray(o_.stray_after_stage1.begin(), o_.stray_after_stage1.end());
+        // Stage 1 by number, not stage_: a late acknowledgement of stage 1 can set this timer
+        // when stage 2 has already begun.
+        const Bytes stray = ScriptOf(o_, 1).stray;
         host_.Note("stray " + std::to_string(stray.size()) + " bytes after stage 1");
         host_.Send(stray);
     }
